In surface charts, data points are sometimes on the wrong side of the surface. Where a cell slopes, a point above its series' surface can be painted over, while one below it shows on top. Points should be covered only when they lie below their series' surface at that place, so the chart can be trusted.

`DrawCell` paints a cell and the points that fall into it, and it uses the painting order to show which points are under the surface. The test for that order is `point->z < height`, where `height` is the cell's mean height from `CellHeight`. That single number describes the surface only where the cell is level. In a sloping cell the surface lies below the mean on one side and above it on the other, so the comparison gives the wrong answer for points between the mean and the real surface.

Take a cell whose left corners have height 0 and whose right corners have height 0.1, so the mean is 0.05. A point a quarter of the way across with z 0.03 lies above the surface, which is 0.025 there, yet 0.03 < 0.05 puts it before the cell and the fill covers it. A point three quarters across with z 0.06 lies below the surface, which is 0.075 there, yet it is drawn on top. With the height taken at the point's own place, the first point is drawn after the cell and the second before it. In a level cell the answers stay as they are, apart from the rounding tolerance.

I interpolate between the four corner heights in both directions. This agrees with the straight edges of the painted quadrilateral and needs no choice of a diagonal, which splitting the cell into two triangles would. `CellHeight` stays the source of the fill colour, because one cell has one colour. Both loops in `DrawCell` have to use the same test, otherwise a point could be drawn twice or not at all, so the test goes into one helper.

Points exactly on the surface need care. `FitSurface` promises that points on a plane give that plane, but rounding probably leaves tiny differences, and a bare comparison would then hide some of those points at random. A margin of 1e-9 in axis positions is far below anything that can be seen on the picture and keeps them on top. I also clamp the shares across the cell to 0 to 1, so rounding at a cell border cannot extrapolate. A test should use a steep surface and pin down the order of a point's mark and its cell's path for points just above, just below and on the surface.

@@ -193,6 +193,19 @@
            4;
   }
 
+  /// Whether a point of the given cell lies below the surface of its series.
+  bool IsBelowSurface(const SpacePoint& point, std::size_t s, std::size_t column,
+                      std::size_t row) const {
+    const SurfaceGrid& grid = grids_[s];
+    // The surface may be steep within a cell, so its height is interpolated between the corners.
+    const double across = std::clamp(point.x * (kNodes - 1) - double(column), 0.0, 1.0),
+                 back = std::clamp(point.y * (kNodes - 1) - double(row), 0.0, 1.0);
+    const double front = std::lerp(grid.At(column, row), grid.At(column + 1, row), across),
+                 behind = std::lerp(grid.At(column, row + 1), grid.At(column + 1, row + 1), across);
+    // The margin keeps points on the surface in sight despite rounding in the fit.
+    return point.z < std::lerp(front, behind, back) - 1e-9;
+  }
+
   std::vector<std::size_t> SeriesFromBelow(std::size_t column, std::size_t row) const {
     std::vector<std::size_t> order;
     for (std::size_t s = 0; s < grids_.size(); ++s) {
@@ -207,9 +220,9 @@
                 const std::vector<const SpacePoint*>& points) {
     const double height = CellHeight(s, column, row);
     for (const SpacePoint* point : points) {
-      // Points below the cell's mean height are drawn before it, so the surface covers them. The
-      // rest are drawn after.
-      if (point->z < height) DrawPoint(view, *point, s);
+      // Points below the surface are drawn before the cell, so that it covers them. The rest are
+      // drawn after.
+      if (IsBelowSurface(*point, s, column, row)) DrawPoint(view, *point, s);
     }
     const auto corner = [&](std::size_t c, std::size_t r) {
       return view.At(double(c) / (kNodes - 1), double(r) / (kNodes - 1), grids_[s].At(c, r));
@@ -220,7 +233,7 @@
               "fill=\"" + HeightColour(height) + "\" stroke=\"" +
                   std::string(several ? SeriesColour(s) : "#333") + '"');
     for (const SpacePoint* point : points) {
-      if (!(point->z < height)) DrawPoint(view, *point, s);
+      if (!IsBelowSurface(*point, s, column, row)) DrawPoint(view, *point, s);
     }
   }
 
